The pinyin table tests check the single-code-point decoder on its own, but not `gbkCharacters`, which cuts a GBK text into the characters whose readings are looked up. Please add coverage for that splitting: plain ASCII, double-byte characters, a mix of both, an ASCII second byte, the bytes 0x80 and 0xFF, and a lead byte at the very end. A wrong cut there would look up the wrong characters.

The opening comment ends with `singleCodePoint`, which is checked on its own as a strict UTF-8 decoder, and the last test goes through its cases. `PinyinTable.h` declares a second free function beside it, `gbkCharacters`, which neither that comment nor that last test mentions. It decides which bytes of a GBK text count as one character when readings are looked up. If it cuts in the wrong place, every later piece can be shifted by one byte, and the lookups then ask for characters that the text does not hold.

The rule in the header is short but easy to get subtly wrong. Any byte from 0x80 up goes with the byte after it, every other byte stands alone, and a lead byte at the very end stands alone too. This is deliberately wider than `isLeadByte` in `GbkText.h`, which accepts only 0x81 to 0xFE. Someone tidying the code could easily replace one rule with the other, and ordinary names would still split correctly. The cases therefore have to include the two bytes on which the rules differ, 0x80 and 0xFF.

I write the inputs as literal bytes instead of converting UTF-8 text with `record::gbk`. That conversion throws for text it cannot represent, and it is no natural way to produce a lone lead byte or a stray 0xFF, which are the inputs that matter most here. Literal bytes also keep the expected pieces readable next to the input. The test follows the table-driven shape of the `singleCodePoint` test, with a `why` text passed to `SCOPED_TRACE`. The plain letters in the literals are chosen so that none directly follows a hex escape as a further hex digit, because the compiler would read it as part of the escape.

Two inputs show what gets pinned. For the bytes 0x7F, 0x80 and `X`, the expected pieces are 0x7F alone and then 0x80 together with `X`; a splitter built on `isLeadByte` would give three pieces and fail. For 0x81 followed by two `|` bytes, the expected pieces are 0x81 with the first `|`, and then the second `|` alone. That case guards against treating an ASCII-valued second byte as a separator or a character of its own. Today the last test passes neither input to anything, so a regression in either would go unnoticed there.

The truncated text `A` followed by 0xD5 must give two one-byte pieces, which also catches a splitter that drops the last byte or reads past the end. Each case compares the whole vector, so the number, order and bytes of the pieces are all fixed. The expectations come straight from the documented rule, so they should hold for the program as it stands. The opening comment has to name the new subject as well, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * loaded from small literal tables. Loading skips the first three bytes and splits the rest at CR
  * LF only. A lookup must return the first matching line, as a scan from the top would, even in an
  * unordered table. singleCodePoint, which the stored-form and scan tests use to turn a first field
- * into a code point, is checked on its own as a strict UTF-8 decoder.
+ * into a code point, is checked on its own as a strict UTF-8 decoder. gbkCharacters, which cuts a
+ * GBK text into the characters whose readings are looked up, is checked on literal byte strings.
  */
 #include "input/PinyinTable.h"
 
@@ -370,5 +371,30 @@
     }
 }
 
+TEST(PinyinTable, GbkCharactersPairsEveryByteFrom0x80UpWithTheNextByte) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> characters;
+        const char* why;
+    };
+    // The rule is wider than record::isLeadByte, which leaves out 0x80 and 0xFF: here both take
+    // the byte after them. The second byte is never examined, so it may be an ASCII one. The
+    // letters after hex escapes are no hex digits, so they cannot become part of the escape.
+    const Case cases[] = {
+        {"XY", {"X", "Y"}, "ASCII bytes stand alone"},
+        {"\xD5\xC5\xB3\xA4", {"\xD5\xC5", "\xB3\xA4"}, "two double-byte characters"},
+        {"X\xD5\xC5Y", {"X", "\xD5\xC5", "Y"}, "a double-byte character between ASCII bytes"},
+        {"\x81||", {"\x81|", "|"}, "an ASCII second byte belongs to the lead byte"},
+        {"\x7F\x80X", {"\x7F", "\x80X"}, "0x80 is the lowest byte that takes the next one"},
+        {"\xFFXY", {"\xFFX", "Y"}, "0xFF takes the next byte too"},
+        {"A\xD5", {"A", "\xD5"}, "a lead byte at the very end stands alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The views point into c.text, which outlives the comparison.
+        EXPECT_EQ(gbkCharacters(c.text), c.characters);
+    }
+}
+
 } // namespace
 } // namespace parvelin::input
